When the mixer page opens with line recording stored, the microphone boost keeps whatever state it already has, although pressing the line button disables it. With microphone recording stored, opening does not enable the boost either. In both modes opening also leaves the visibility of the recorded input's level and the enabling of both volumes as they were. Operators should get the same controls for line or microphone recording whether the mode comes from the stored setting or from a button press. Opening without recording, and the results of the buttons, should stay as they are.

The same record mode gives two different sets of control states today, depending on how the page arrives at it. InitialArrangement handles the stored mode when the page opens, and ButtonArrangement handles a press on a record mode button. For line and microphone recording, the button version is complete for the levels, the volumes and the enabling of the boost. The opening version fills in only part of that.

The gap matters because an unset optional in a ControlState means that the control is left as it is. Whatever InitialArrangement does not set therefore falls back to the state that the dialog happens to have. The boost is the clearest case: it applies to the microphone, so leaving it usable while the line is recorded offers a setting that has no bearing on the recording. A button press already takes care of that, and opening does not.

Take eRecordLine as the first example. Under the present lines, InitialArrangement returns lineRecordLevel with enabled true and shown unset, micRecordLevel with both values false, lineVolume with shown true and enabled unset, and micVolume with shown false and enabled unset. Nothing is assigned to micBoost, so both of its values are unset. ButtonArrangement for the same mode returns {true, true} for the line level and line volume, {false, false} for the microphone level and microphone volume, and micBoost.enabled false.

With the new code, InitialArrangement(eRecordLine) returns exactly what ButtonArrangement(eRecordLine) returns. If the boost is enabled in the dialog before the page applies the arrangement, it stays enabled today and becomes disabled afterwards. The line volume also gets an explicit enabled true, and the hidden microphone volume gets an explicit enabled false, so neither depends on an earlier state any more.

The second example is eRecordMic, which has the same gap with the inputs swapped. Opening enables the microphone level without showing it, shows the microphone volume without enabling it, and says nothing about the boost. If the boost starts out disabled, the operator who opens the page in microphone mode has to press the microphone button once more just to reach it. Afterwards, opening sets micBoost.enabled to true and gives the microphone level and volume {true, true}, while the line level and volume get {false, false}.

The smallest remedy would be to add the missing assignments to the two opening cases. I prefer not to, because that would leave two copies of the same table in two functions, and keeping them separate is how they can drift apart. Instead I put the arrangement for a recorded input into one file-local helper, RecordingArrangement, and let both functions return its result for line and microphone. Equality between opening and pressing then follows from the structure of the code and does not rely on two lists being kept in step.

The helper takes an Input, the enum that already distinguishes Line from Mic in the mute calls. Taking the record mode instead would force the helper to answer for eRecordNone as well, which it has no business doing. With an Input there are exactly two cases, and they mirror each other: one boolean drives both line controls, and the other drives both microphone controls and the enabling of the boost. Since the helper sits in an unnamed namespace, the public interface does not change.

Another route would be for InitialArrangement to call ButtonArrangement for every mode. That would be shorter, but it would change the case without recording, which is different on purpose: its comment says that opening hides the line volume and keeps the record levels' visibility unchanged, whereas the button case keeps every control visible but disabled. I leave both default cases alone. Opening without recording therefore still does not touch the boost, and I say so in the comment so that the difference reads as intended.

The button results must not move. For eRecordLine the helper assigns the same five things with the same values as the present case, and the same holds for eRecordMic. The order of the assignments differs, but each one writes to a different member, so the returned MixerArrangement is equal. The visibility of the boost stays unset, as it is in both button cases today, and noRecording keeps its default of false for both recorded inputs.

On the calling side, the page passes the stored mode through KnownRecordMode and hands the result of InitialArrangement to Arrange, so it needs no new call. One thing still has to be checked there: whether the page disables a volume slider for some other reason before it opens with this arrangement. If it does, the explicit enabled true for the recorded input's volume would override that. A button press already has this effect, so opening would at least be consistent with it. The opening mute calls take the mute ticks as arguments, and enabling or hiding a control probably does not alter its tick.

Two comments become false and have to be rewritten. The one in InitialArrangement says that the recorded level is only enabled and that the boost is not touched, and the one in ButtonArrangement contrasts the button press with opening in general. After the change that contrast holds only without recording. The description at the top of the file should also state the shared rule, because it is where a reader first meets the two arrangements.

A test should pin down the opening arrangement for both recorded inputs, field by field. For eRecordLine it should expect micBoost.enabled to hold false, lineVolume to be {true, true} and micVolume to be {false, false}, and for eRecordMic the mirror image with micBoost.enabled true. It should also check that micBoost.shown stays empty, since neither path decides the visibility of the boost. ControlState defines no comparison operator, so the test has to compare the shown and enabled members one at a time. The opening arrangement for eRecordNone deserves a check that micBoost.enabled stays empty, so that the remaining difference is deliberate and protected.

@@ -2,11 +2,35 @@
  * Turns a record mode or a meter peak into control states and host mute commands without touching
  * any dialog. The mixer page first maps the stored mode through KnownRecordMode, then applies the
  * arrangement for opening or for a button press, sends the opening mute calls and draws the lamps
- * from MeterLamps. Unset optionals in an arrangement leave those controls as they are.
+ * from MeterLamps. Unset optionals in an arrangement leave those controls as they are. For line and
+ * microphone recording, opening and a button press give the same arrangement; they differ only
+ * without recording.
  */
 #include "audio/MixerRules.h"
 
 namespace audio {
+
+namespace {
+
+// The arrangement while the line or the microphone is recorded, for opening and for a button press
+// alike. It sets both visibility and enabling of the levels and volumes, so those do not depend on
+// the state the controls had before.
+MixerArrangement RecordingArrangement(Input recorded) {
+    const bool line = recorded == Input::Line;
+    const bool mic = recorded == Input::Mic;
+    MixerArrangement a;
+    // The level and volume of the recorded input are shown and enabled, those of the other input
+    // are hidden and disabled.
+    a.lineRecordLevel = {line, line};
+    a.lineVolume = {line, line};
+    a.micRecordLevel = {mic, mic};
+    a.micVolume = {mic, mic};
+    // The boost applies to the microphone only. Its visibility is left alone.
+    a.micBoost.enabled = mic;
+    return a;
+}
+
+}  // namespace
 
 std::array<bool, kMeterLamps> MeterLamps(long peak, bool noRecording) {
     std::array<bool, kMeterLamps> lamps{};
@@ -27,22 +51,13 @@
 
 MixerArrangement InitialArrangement(CAudioMixerInfo::eMixerRecordMode mode) {
     MixerArrangement a;
-    // On opening, the record level of the recorded input is only enabled and its visibility is
-    // left alone, the other input's level is hidden and disabled, and the microphone boost is not
-    // touched.
+    // On opening, line and microphone recording get the same arrangement as a button press. Opening
+    // without recording has an arrangement of its own, which does not touch the microphone boost.
     switch (mode) {
         case CAudioMixerInfo::eRecordLine:
-            a.lineRecordLevel.enabled = true;
-            a.micRecordLevel = {false, false};
-            a.lineVolume.shown = true;
-            a.micVolume.shown = false;
-            break;
+            return RecordingArrangement(Input::Line);
         case CAudioMixerInfo::eRecordMic:
-            a.micRecordLevel.enabled = true;
-            a.lineRecordLevel = {false, false};
-            a.micVolume.shown = true;
-            a.lineVolume.shown = false;
-            break;
+            return RecordingArrangement(Input::Mic);
         // Without recording, both record levels are disabled with their visibility unchanged, the
         // line volume is hidden and the microphone volume stays visible but disabled.
         default:
@@ -58,23 +73,13 @@
 
 MixerArrangement ButtonArrangement(CAudioMixerInfo::eMixerRecordMode mode) {
     MixerArrangement a;
-    // Unlike the opening arrangement, a button press sets both visibility and enabling of the
-    // levels and volumes, and it enables the microphone boost only in microphone mode.
+    // A button press differs from opening only without recording: it then sets both visibility and
+    // enabling of the levels and volumes, and it disables the microphone boost.
     switch (mode) {
         case CAudioMixerInfo::eRecordLine:
-            a.micRecordLevel = {false, false};
-            a.lineRecordLevel = {true, true};
-            a.micBoost.enabled = false;
-            a.lineVolume = {true, true};
-            a.micVolume = {false, false};
-            break;
+            return RecordingArrangement(Input::Line);
         case CAudioMixerInfo::eRecordMic:
-            a.lineRecordLevel = {false, false};
-            a.micRecordLevel = {true, true};
-            a.micBoost.enabled = true;
-            a.micVolume = {true, true};
-            a.lineVolume = {false, false};
-            break;
+            return RecordingArrangement(Input::Mic);
         // With no recording, every control stays visible but is disabled.
         default:
             a.noRecording = true;
